In the full window list, the only ways to put windows in a chosen order are the up and down buttons and their shortcuts, which move the chosen rows one place at a time. Taking a window from the bottom of a long list to the top takes one press per row. Let the user drag the chosen rows to another place with the mouse, with a line showing where they will land. The dragged rows stay chosen, and the one held keeps the focus. A drag that begins on an unchosen row should go on selecting rows as it does now. The other modes stay without dragging.

The full window list lets the user reorder windows through MoveUp and MoveDown, and both buttons end in OnMove. The model's MoveUp and MoveDown move the chosen items by one place per call. A window at row 20 that belongs at row 2 therefore needs eighteen presses. The list itself is a plain QListWidget made in the initializer list, and it takes no part in reordering.

The one-step rule also limits what several chosen rows can do. Take rows A B C D E with B and D chosen, positions {1, 3}. One press of the down button gives A C B E D, with {2, 4} chosen. A second press does nothing, because the model stops once the last chosen row is at the bottom. The user cannot bring B and D together at the end without choosing rows again.

Dragging is the natural answer, and Qt's item views already provide the drag, the drop line and scrolling near the edges. The obvious shortcut would be to set InternalMove on the QListWidget and let it move its own items. I reject that, because the rows of this dialog are model positions. If the widget reordered its items alone, later TabsAt calls would name the wrong tabs for the rows that had shifted, and OK would know nothing of the new order.

So the widget should report only where the rows were dropped, and the model should do the move. I put a small QListWidget subclass, RowList, in the anonymous namespace. Its OnDrop takes a handler that receives the gap as "the row to go in front of", with the row count standing for the end of the list. No header has to change, because list_ remains a QListWidget pointer and RowList needs no signals of its own.

The model has no call for moving rows to a given place. SetOrder looks tempting, but it is described as restoring a changed order after a refill. I would have to check whether it marks the order as changed when it is used for a fresh move. MoveUp and MoveDown are what the buttons already rely on for that, so MoveRowsTo uses them on single rows, as many times as needed. The lists are short enough for the repeated steps not to matter.

The order of those steps matters. Rows above the gap go down, starting with the one nearest the gap, and rows below it go up, again starting with the nearest. That way no step disturbs a row that is still waiting, and the dragged rows keep their relative order. They end as one block that starts at the gap minus the number of chosen rows above it.

For A B C D E with {1, 3} dropped at the end, the gap is 5 and both rows lie above it. D moves from 3 to 4, then B moves from 1 to 3, which gives A C E B D with {3, 4} chosen. For {0, 4} dropped in front of row 2, A goes down to 1 and E goes up to 2. The result is B A E C D with {1, 2} chosen.

Dropping a block back in its own place should not count as a reorder. With {1, 2} chosen and a gap of 1, 2 or 3, every target equals the row's present position, so neither loop body runs and the model is not called at all. An order that nobody has changed therefore stays unchanged, and OK has no reason to pass on a reorder because of such a drop.

The list uses extended selection, where dragging across rows selects them. Enabling dragging outright would take that away. RowList therefore decides at each mouse press: a plain left press on a row that is already chosen allows a drag, and any other press switches dragging off before the base class sees the event. A drag that starts on a chosen row changes meaning, which is the point of the feature. Without a handler the press goes straight to QListWidget, so Choose and File modes behave as before.

The end of the drag needs care, because after a completed move the item view may remove the selected rows itself. The drop is therefore accepted as a copy, and dropEvent only records the gap. The handler runs in startDrag after the base class has returned, so the list is not cleared and refilled while Qt is still inside its drag loop. If the drag is cancelled, no drop arrives, the recorded gap stays at -1 and nothing moves. RowList also offers the move action explicitly, since an internal move needs it.

The drop line must agree with the result. List items accept drops by default, so hovering over the middle of a row would mark the row itself instead of a gap. ShowModel therefore creates each item without ItemIsDropEnabled, which leaves only the gaps above and below a row. The gap is then chosen by comparing the mouse with the row's vertical centre, and a drop below the last row means the end.

Focus deserves a decision of its own, since a dialog that activates windows depends on it. The handler finds the focused row among the chosen ones before the move and gives the focus to the same row afterwards. If the focus is somehow not among them, the first moved row gets it. Keeping the focus on the held row means OK acts on the window the user has just been handling.

ShowModel clears the list and fills it again, so a long list would jump after each drop. The handler notes the topmost row in view beforehand, scrolls that row back to the top afterwards, and then makes sure the focused row is visible. I keep this in the drop handler and leave ShowModel's scrolling alone, because the buttons share that function and nobody needs them to behave differently.

A test should check the tab order in the model and the chosen rows after the two drops above, and check that a drop in place leaves OrderChanged false. It should also check that a drag from an unchosen row still selects, and that Choose and File modes never start a drag. The drag runs its own event loop, so the mouse moves and the release probably have to be scheduled from a timer. The drop line and the scrolling are best judged by hand.

@@ -4,21 +4,26 @@
  * take. Each button acts through actions_ and then redraws the rows with Refill or ShowModel so
  * they match the model again. The mode decides which buttons are visible and what OK does: Full
  * reorders and activates, File collects paths, and Choose returns the chosen tabs when the dialog
- * closes. Everything returned is gathered in result_, which Result() reads after exec.
+ * closes. In Full mode the chosen rows can also be dragged to another place: RowList reports where
+ * they were dropped, the model moves them, and the rows are redrawn from it. Everything returned is
+ * gathered in result_, which Result() reads after exec.
  */
 #include "ui/WindowListDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/IniBuffer.h"
 #include "app/IniFiles.h"
@@ -39,10 +44,81 @@
 constexpr std::u16string_view kOptions = u"Options";
 constexpr std::u16string_view kCreateLocal = u"Create Local";
 
+// The dialog's list widget. Once OnDrop has set a handler, the chosen rows can be dragged to another
+// place in the list. The widget never moves its own items: it tells the handler where the rows were
+// dropped, and the handler changes the model and redraws.
+class RowList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // The handler gets the row that the dropped rows go in front of, counted before anything moves;
+  // the row count stands for the end of the list.
+  void OnDrop(std::function<void(int before)> handler) {
+    dropped_ = std::move(handler);
+    setDropIndicatorShown(true);
+  }
+
+ protected:
+  // Only a plain left press on a row that is already chosen may start a drag. Any other press
+  // leaves dragging off, so that pulling the mouse over the rows still selects them.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (dropped_) {
+      const QListWidgetItem* item = itemAt(event->position().toPoint());
+      const bool canDrag = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
+                           item && item->isSelected();
+      setDragDropMode(canDrag ? InternalMove : NoDragDrop);
+    }
+    QListWidget::mousePressEvent(event);
+  }
+
+  // A drag inside the list is a move; the view refuses an internal drag that does not offer one.
+  Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+  // The handler runs after the drag has ended, since it clears and refills the list.
+  void startDrag(Qt::DropActions actions) override {
+    before_ = -1;
+    QListWidget::startDrag(actions);
+    if (before_ >= 0 && dropped_) dropped_(before_);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
+    // The upper half of a row is the gap above it, the lower half the gap below it; the space under
+    // the last row is the end.
+    if (!index.isValid()) before_ = count();
+    else before_ = index.row() + (at.y() >= visualRect(index).center().y() ? 1 : 0);
+    // Accepted as a copy: after a move the view would remove the chosen rows itself.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+ private:
+  std::function<void(int before)> dropped_;
+  int before_ = -1;  // where the current drag was dropped; -1: not dropped
+};
+
+// Moves the chosen rows (rising) together into the gap in front of row `before`, in their present
+// order, and returns their new positions. The model moves by single places, so each row is taken
+// there step by step; rows that are in place already cause no call.
+std::vector<int> MoveRowsTo(WindowListModel& model, const std::vector<int>& chosen, int before) {
+  const int count = int(chosen.size());
+  const int above = int(std::lower_bound(chosen.begin(), chosen.end(), before) - chosen.begin());
+  // Rows above the gap go down and rows below it go up, the nearest first on both sides, so that no
+  // step shifts a chosen row that still has to move.
+  for (int i = above - 1, to = before - 1; i >= 0; --i, --to)
+    for (int p = chosen[i]; p < to; ++p) model.MoveDown({p});
+  for (int i = above, to = before; i < count; ++i, ++to)
+    for (int p = chosen[i]; p > to; --p) model.MoveUp({p});
+  std::vector<int> moved;
+  for (int i = 0; i < count; ++i) moved.push_back(before - above + i);
+  return moved;
+}
+
 }  // namespace
 
 WindowListDialog::WindowListDialog(WindowListMode mode, WindowListActions actions, QWidget* parent)
-    : QDialog(parent), mode_(mode), actions_(std::move(actions)), list_(new QListWidget(this)) {
+    : QDialog(parent), mode_(mode), actions_(std::move(actions)), list_(new RowList(this)) {
   setWindowTitle(UiText(mode == WindowListMode::Full ? ids::kWindowListTitle : ids::kChooseFilesTitle));
   setSizeGripEnabled(true);
   list_->setObjectName("1043");
@@ -107,6 +183,23 @@
     });
   connect(buttons_[MoveUp], &QPushButton::clicked, this, [this] { OnMove(true); });
   connect(buttons_[MoveDown], &QPushButton::clicked, this, [this] { OnMove(false); });
+  // In Full mode the chosen rows can also be dragged; list_ is the RowList made above.
+  if (mode == WindowListMode::Full) {
+    static_cast<RowList*>(list_)->OnDrop([this](int before) {
+      const std::vector<int> chosen = Chosen();
+      if (chosen.empty()) return;
+      // The row that the mouse held has the focus and keeps it at its new place.
+      const auto held = std::find(chosen.begin(), chosen.end(), FocusPosition());
+      const int top = list_->indexAt(QPoint(0, 0)).row();
+      const std::vector<int> moved = MoveRowsTo(model_, chosen, before);
+      const int focus = held == chosen.end() ? moved.front() : moved[held - chosen.begin()];
+      ShowModel(moved, focus);
+      // Refilling loses the scroll position, so the same part of the list is brought back, and then
+      // the focused row if it lies outside that part.
+      list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
+      list_->scrollToItem(list_->item(focus));
+    });
+  }
   // Alt+P and Alt+N press the move buttons.
   auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_P), this);
   auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_N), this);
@@ -176,7 +269,11 @@
 
 void WindowListDialog::ShowModel(const std::vector<int>& choose, int focus) {
   list_->clear();
-  for (const WindowListItem& item : model_.Items()) list_->addItem(ToQString(item.text));
+  for (const WindowListItem& item : model_.Items()) {
+    auto* row = new QListWidgetItem(ToQString(item.text), list_);
+    // Nothing is dropped onto a row, so the drop line of a drag stands only between rows.
+    row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
+  }
   // NoUpdate moves the focus without touching the selection, which the loop below sets explicitly;
   // positions outside the list are ignored.
   if (focus >= 0 && focus < list_->count()) list_->setCurrentRow(focus, QItemSelectionModel::NoUpdate);
